The StreamReader tests check sequential reading only for a few hand-picked chunk sizes and read lengths, so an off-by-one where chunks, reads and the end of the stream meet could slip through. Cover a range of sizes on both sides of the content length, checking the bytes, the consumed offset and how many pulls each read costs. Also pin down refusals while bytes are buffered, streams made of empty chunks, bytes that arrive before a failure, and concurrent reads that meet the end of the stream. Existing checks must stay, and StreamReader itself must not change.

StreamReader's main promise is arithmetic: each answer starts where the consumed bytes end, runs for the requested length or to the end of the stream, and costs only the pulls it needs. The tests pin this with single examples, such as the read at offset 9 that answers empty with `consumed()` at 9. Each example fixes one relation between chunk size and read length. An error that appears only when a chunk ends exactly with a read, or one byte to either side, can pass them.

The most useful step is therefore a sweep over many combinations, with the expected result computed instead of typed in. `expectReadsBack` takes a content size, a chunk size and a read length, and reads the stream from start to finish. For each read it derives the number of bytes that should come back as `std::min(readLength, contentSize - at)`, and it compares the answer with `countingBytes` from that offset.

Bytes alone do not show whether the reader is lazy, so the sweep also predicts `nextCalls`. If a read is fully answered, the chunks pulled so far must just cover its end, which is the end offset divided by the chunk size, rounded up. If a read asks for more than is left, the reader has to learn that the stream is over, which takes every chunk plus one further pull for the end.

A worked case shows that the formula is right. With 60 bytes in chunks of 7 there are 9 chunks, the last holding 4 bytes. Reads of 20 end at 20, 40 and 60, so the expected pulls are 3, 6 and 9. The read at 60 then answers empty and brings the count to 10. No current example checks this sequence, in which the third read ends exactly with the content and must not pull the end early.

The other branch shows up with reads of 59 over the same chunks. The first read ends at 59 and needs all 9 chunks, because 8 chunks hold only 56 bytes. The second read gets 1 byte instead of 59 and takes the tenth pull to find the end. The closing read at 60 must not pull again, so the count stays at 10. That is how the sweep confirms that the end is remembered after a short answer too.

I pick 59, 60 and 61 for both dimensions because they sit just below, on and just above the content length. The small sizes mix values that divide 60 with 7, which does not. The `countingBytes` pattern repeats only after 251 values, so within 60 bytes each value is distinct and an answer shifted by any amount cannot compare equal. `SCOPED_TRACE` names the combination, since a failure inside nested loops is hard to place otherwise.

I considered checking `bufferedBytes()` in the sweep as well. It reports the buffer's capacity, so its exact value depends on how the buffer allocates for each mix of sizes, and the header does not promise a formula for that. I leave it out, because a guessed bound would tie the test to allocation details.

The refusal test stops once a read at offset 0 works after a refusal made on an untouched stream. At that first refusal nothing is buffered, so nothing could be lost. The header says that a refused read changes nothing, and the more demanding case is a refusal while part of a chunk is waiting. After `read(0, 2)` on chunks of 3, one byte is left over. I refuse offset 0 and offset 3, both with consumed 2 in the message, and then expect `read(2, 1)` to answer byte 2 with `nextCalls` still at 1. A refusal that dropped the buffer or moved the offset would fail there.

The empty-chunk test ends with a read of 10 that comes back with 2 bytes, but it does not say what that read cost. The count stands at 2 before it, and the read has to go through an empty chunk, the 2 bytes and the end, so 5 is the right total. Checking it shows that the reader neither stops at the empty chunk nor asks again after the end.

A stream that holds only empty chunks deserves its own case, because a reader that took an empty chunk for the end would still answer with no bytes. With two empty chunks the answer is empty either way, and only the pull count tells the two apart: 3 for a reader that goes on to the end, 1 for one that gives up at the first chunk. I check `consumed()` at 0 there too.

The failure test makes a single read of 8 that takes in 3 bytes and then meets the error. It does not cover bytes that were answered before the connection broke. With 6 bytes in two chunks followed by a failure, reads of 4 and 2 must both succeed after exactly 2 pulls, and only the read at 6 may report "connection reset". The failed read hands out nothing, so `consumed()` has to remain 6. I do not check what a further read does after the failure, since the header makes no promise about that.

The concurrent test switches on a `failing` flag in three places, twice to build the stream and once to choose the expected outcomes. The end of the stream is a third result that a shared pull can have, and a second flag would make those branches harder to follow. A small table of chunks, failure and outcomes keeps each scenario in one entry and leaves the coroutine code in the loop alone. The two present scenarios keep their exact expected texts.

In the third scenario both reads ask for offset 0 of an empty stream. Nothing is consumed, so the second read is not refused as it is when the first takes 4 bytes, and both should record "0 bytes". The checks for one pull and at most one outstanding apply to this scenario as well. A second read that started its own pull on learning of the end would push `nextCalls` to 2. I avoid concurrent reads that need several chunks, because which of them completes first there probably depends on wake-up order, and the contract does not fix that.

The sweep uses `std::min`, so `<algorithm>` belongs among the includes, and I name the other standard headers for the types used in the tests rather than relying on them arriving through `fake_byte_stream.h`. The expectations rest on StreamReader's documented contract and on the scripted behaviour of `FakeByteStream`, so the reader needs no change.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/fake_byte_stream.h"
 #include "files/stream_reader.h"
@@ -58,6 +65,41 @@
   EXPECT_EQ(over.reader.consumed(), 9u);
 }
 
+// Reads contentSize bytes, arriving in chunks of chunkSize, in steps of readLength. Every answer
+// must hold the right bytes and cost only the pulls it needs: the chunks that cover it, plus the
+// end of the stream once a read asks for more than is left.
+void expectReadsBack(std::size_t contentSize, std::size_t chunkSize, std::size_t readLength) {
+  SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + ", reads of " +
+               std::to_string(readLength));
+  const std::deque<Bytes> chunks = testing::cutInto(countingBytes(contentSize), chunkSize);
+  const std::size_t pullsToTheEnd = chunks.size() + 1;
+  ReaderOver over(chunks);
+  std::size_t at = 0;
+  while (at < contentSize) {
+    const std::size_t answered = std::min(readLength, contentSize - at);
+    const std::size_t pulls =
+        answered < readLength ? pullsToTheEnd : (at + readLength + chunkSize - 1) / chunkSize;
+    ASSERT_EQ(copyOf(runTask(over.reader.read(at, readLength))), countingBytes(answered, at));
+    ASSERT_EQ(static_cast<std::size_t>(over.log.nextCalls), pulls) << "read at " << at;
+    at += answered;
+    ASSERT_EQ(over.reader.consumed(), at);
+  }
+  // Whether the last read already met the end or this one does, the end is pulled exactly once.
+  EXPECT_TRUE(runTask(over.reader.read(at, readLength)).empty());
+  EXPECT_EQ(static_cast<std::size_t>(over.log.nextCalls), pullsToTheEnd);
+  EXPECT_EQ(over.log.mostOutstanding, 1);
+}
+
+TEST(StreamReader, ReadsBackForEachMixOfChunkSizeAndReadLength) {
+  // 59, 60 and 61 lie just below, on and just above the content's length of 60. The smaller sizes
+  // mix divisors of 60 with 7, which never lines up with the end.
+  for (const std::size_t chunkSize : {1u, 2u, 7u, 20u, 59u, 60u, 61u}) {
+    for (const std::size_t readLength : {1u, 3u, 7u, 20u, 59u, 60u, 61u}) {
+      expectReadsBack(60, chunkSize, readLength);
+    }
+  }
+}
+
 TEST(StreamReader, EmptyStreamAnswersNothing) {
   ReaderOver over({});
   EXPECT_TRUE(runTask(over.reader.read(0, 8)).empty());
@@ -72,6 +114,13 @@
   EXPECT_EQ(readFailure(over.reader, 2, 1), "StreamReader: non-sequential read at 2 (consumed 0)");
   EXPECT_EQ(over.log.nextCalls, 0);
   EXPECT_EQ(copyOf(runTask(over.reader.read(0, 2))), countingBytes(2));
+  // One byte of the first chunk is buffered now. Refusals behind and ahead of the consumed offset
+  // keep it, so the read at offset 2 needs no second pull.
+  EXPECT_EQ(readFailure(over.reader, 0, 1), "StreamReader: non-sequential read at 0 (consumed 2)");
+  EXPECT_EQ(readFailure(over.reader, 3, 1), "StreamReader: non-sequential read at 3 (consumed 2)");
+  EXPECT_EQ(over.reader.consumed(), 2u);
+  EXPECT_EQ(copyOf(runTask(over.reader.read(2, 1))), countingBytes(1, 2));
+  EXPECT_EQ(over.log.nextCalls, 1);
 }
 
 TEST(StreamReader, SkipsEmptyChunksAndAnswersAWholeChunkWithoutWaiting) {
@@ -84,6 +133,15 @@
   EXPECT_EQ(over.log.nextCalls, 2);  // the rest of the chunk was buffered
   // Only 2 bytes follow the buffered ones, so this read of 10 comes back short.
   EXPECT_EQ(copyOf(runTask(over.reader.read(5, 10))), countingBytes(2, 5));
+  EXPECT_EQ(over.log.nextCalls, 5);  // the empty chunk, the 2 bytes and the end
+}
+
+TEST(StreamReader, OnlyEmptyChunksReadAsAnEmptyStream) {
+  // The pull count shows that an empty chunk is not taken for the end of the stream.
+  ReaderOver over({Bytes{}, Bytes{}});
+  EXPECT_TRUE(runTask(over.reader.read(0, 8)).empty());
+  EXPECT_EQ(over.log.nextCalls, 3);
+  EXPECT_EQ(over.reader.consumed(), 0u);
 }
 
 // The reader keeps what the current read needs plus the rest of the last
@@ -114,6 +172,19 @@
   EXPECT_EQ(readFailure(reader, 0, 8), "connection reset");
 }
 
+TEST(StreamReader, BytesBeforeAStreamFailureAreStillAnswered) {
+  FakeStreamLog log;
+  auto stream = std::make_unique<FakeByteStream>(testing::cutInto(countingBytes(6), 3), log);
+  stream->failAtEnd("connection reset");
+  StreamReader reader(std::move(stream));
+  // The two chunks cover both reads, so neither of them pulls far enough to meet the failure.
+  EXPECT_EQ(copyOf(runTask(reader.read(0, 4))), countingBytes(4));
+  EXPECT_EQ(copyOf(runTask(reader.read(4, 2))), countingBytes(2, 4));
+  EXPECT_EQ(log.nextCalls, 2);
+  EXPECT_EQ(readFailure(reader, 6, 1), "connection reset");
+  EXPECT_EQ(reader.consumed(), 6u);  // the failed read handed out nothing
+}
+
 TEST(StreamReader, CloseCancelsTheStreamAndEndsReading) {
   for (const bool readFirst : {false, true}) {
     ReaderOver over(testing::cutInto(countingBytes(9), 3));
@@ -130,13 +201,27 @@
 
 // Two reads that wait at the same time share one read of the stream: the
 // first gets the bytes, the second learns that they are gone. A failure of
-// the shared read reaches both.
+// the shared read reaches both, and so does the end of the stream.
 TEST(StreamReader, ConcurrentReadsShareOneStreamRead) {
-  for (const bool failing : {false, true}) {
+  struct Case {
+    std::deque<Bytes> chunks;
+    bool failing;
+    std::vector<std::string> outcomes;
+  };
+  const std::vector<Case> cases = {
+      // The first read consumes 4 bytes, so the second, still at offset 0, is refused as
+      // non-sequential.
+      {{countingBytes(9)},
+       false,
+       {"4 bytes", "StreamReader: non-sequential read at 0 (consumed 4)"}},
+      {{}, true, {"connection reset", "connection reset"}},
+      // At the end nothing is consumed, so offset 0 stays right for the second read too.
+      {{}, false, {"0 bytes", "0 bytes"}},
+  };
+  for (const Case& shared : cases) {
     FakeStreamLog log;
-    auto stream = std::make_unique<FakeByteStream>(
-        failing ? std::deque<Bytes>{} : std::deque<Bytes>{countingBytes(9)}, log);
-    if (failing) stream->failAtEnd("connection reset");
+    auto stream = std::make_unique<FakeByteStream>(shared.chunks, log);
+    if (shared.failing) stream->failAtEnd("connection reset");
     StreamReader reader(std::move(stream));
     asio::io_context loop;
     std::vector<std::string> outcomes;
@@ -160,14 +245,7 @@
     // on the first one's pull instead of starting its own.
     EXPECT_EQ(log.nextCalls, 1);
     EXPECT_EQ(log.mostOutstanding, 1);
-    if (failing) {
-      EXPECT_EQ(outcomes, (std::vector<std::string>{"connection reset", "connection reset"}));
-    } else {
-      // The first read consumes 4 bytes, so the second, still at offset 0, is refused as
-      // non-sequential.
-      EXPECT_EQ(outcomes, (std::vector<std::string>{
-                              "4 bytes", "StreamReader: non-sequential read at 0 (consumed 4)"}));
-    }
+    EXPECT_EQ(outcomes, shared.outcomes);
   }
 }
 
